When the last command is repeated several times, the operator gets no idea of how the series is going. The screen does not say which repetition is running. When the series ends, only the prompt for a key appears, with no word on how many repetitions went through or whether an error cut the series short. For a series sent to the controller, show the current repetition and the total before each one. At the end, show how many were completed, where the series stopped if it was cut short, and the average and longest time per completed command. A single execution should look as it does today.

`SendLastCommand` reads a count from the operator, sets `Playing` when the count is above 1, and calls `SendFiscalCommand` in a loop that breaks on the first negative result. After the loop it clears `Playing` and waits for a key. The loop index `i` is never shown, and the result that breaks the loop is dropped. The function therefore knows how far the series got, but it throws that away before the operator can read it.

Two inputs show the gap. If the operator types 3 and all three exchanges succeed, the loop's own code prints nothing and goes straight to the key prompt. If the operator types 10 and the fourth call returns a negative value, the loop breaks and the same prompt follows. Whatever `SendFiscalCommand` prints about the error, nothing here says that it was the fourth of ten or that three went through. On a controller that prints, that number matters, because the operator has to decide how many repetitions are still owed.

With the new lines, the first case prints "Repetición 1 de 3" and so on before each call, and then "Repeticiones completadas: 3 de 3". If the three exchanges take 2, 2 and 5 ticks, the average is 3 ticks and the longest is 5, which prints as 0.16 s and 0.27 s. In the second case the totals say 3 of 10 and add that the series stopped at repetition 4. The times then cover the three completed commands, because `totals` is updated only after the check for a negative result.

The time has to be taken inside `SendFiscalCommand`. Timing each call from the loop would be simpler, but when the result is `FISCAL_PRINTER_STATUS` the function goes on to handle the printer's status, and that path probably waits for the operator's key. A pause to change the paper would then count as controller time. `started` is already read just before `MandaPaqueteFiscal`, so taking the difference right after that call gives the time of the exchange itself. I keep it in a file-local `LastExchangeTicks`, since the return value is a result code that callers such as the sequence replay test for being negative. The signature has to stay as it is.

The tick clock runs at 1193182/65536 Hz, so one tick is about 55 ms. A single short exchange may therefore measure as 0 or 1 tick. The average over a series evens this out, and two decimals are enough for the longest one. I do not show a shortest time, because it would often be a misleading 0.00. The average divides by the completed count, so the time line is printed only when that count is above zero. A series that fails on its first repetition reports 0 completed and no time.

Recording is a separate case. While `Programming` is set, commands go to the sequence file instead of the line, so there is probably no exchange and `LastExchangeTicks` would hold the value of some earlier command. Reporting such a series as completed would be wrong, so `report` requires a count above 1 and `Programming` off. A count of 1 also leaves `report` false, so nothing new is printed for a single execution.

The totals may follow a prompt that did not end its line, for instance after a failure that waited for a key. `ShowSeriesTotals` therefore asks `AtLineStart` first and starts a new line when needed. No new key is asked for: the totals come just before the `WaitKey` that already closes a series, so the sequence of keys stays the same. If Esc throws `KoltaAbort` out of an exchange, the loop is left without totals. That is acceptable, because the abort goes back to the menu, and `totals` is a local that leaves nothing behind.

A test should use a substituted tick source and a controller that answers a few times and then goes silent. It should check the progress lines, the completed count, the repetition where the series stopped, and the two times. It should also check that a failure on the first repetition prints no time line, that a count of 1 prints none of the new texts, and that a series repeated while recording prints none either.

@@ -1,5 +1,6 @@
 // Building a command from a row of the command table and the operator's fields, sending it
-// (or recording it) and showing the result; repeating the last command.
+// (or recording it) and showing the result; repeating the last command, with the progress and
+// the totals of a series.
 #include "kolta/kolta.h"
 
 #include "fiscal/fiscal.h"
@@ -34,6 +35,32 @@
 
 // Set when the line hung up: the next command opens the same device again first.
 bool PortLost = false;
+
+// Ticks the last exchange took, without any wait for a key that follows it.
+uint32_t LastExchangeTicks = 0;
+
+// What a series of repetitions has done so far.
+struct SeriesTotals {
+    long completed = 0;
+    uint64_t ticks = 0;    // of the completed exchanges, added up
+    uint32_t longest = 0;  // the slowest of them
+};
+
+double TicksToSeconds(double ticks) { return ticks * 65536.0 / 1193182.0; }
+
+// After a series of count repetitions: how many were completed, where it stopped when they are
+// fewer, and the time the completed ones took.
+void ShowSeriesTotals(const SeriesTotals& totals, long count) {
+    if (!AtLineStart()) ShowLine("\n");
+    ShowLine("Repeticiones completadas: %ld de %ld\n", totals.completed, count);
+    if (totals.completed < count)
+        ShowLine("La serie se detuvo en la repetición %ld.\n", totals.completed + 1);
+    if (totals.completed > 0) {
+        double average = static_cast<double>(totals.ticks) / totals.completed;
+        ShowLine("Tiempo por comando: promedio %.2f s, máximo %.2f s\n", TicksToSeconds(average),
+                 TicksToSeconds(totals.longest));
+    }
+}
 
 // Before a command: a line that hung up is opened again (the device may be back). False, said
 // on screen, while it cannot be.
@@ -179,6 +206,7 @@
     }
     uint32_t started = os::TickCount();
     int rc = MandaPaqueteFiscal(CommHandler, command, &FiscalStatus, &PrinterStatus, FiscalAnswer);
+    LastExchangeTicks = os::TickCount() - started;
     if (rc == FISCAL_PRINTER_STATUS) {
         if (static_cast<unsigned char>(command[0]) != 0xA1) {
             do {
@@ -242,11 +270,20 @@
         Ask("\nIngrese Numero de repeticiones o presione <enter> \npara ejecutar 1 vez : ", &len);
     long count = len == 0 ? 1 : LeadingDecimal(answer);
     CommandHeader(UltimaDescripcion, UltimoCodOper);
+    // Commands being recorded are not sent: there is no exchange to report.
+    const bool report = count > 1 && !Programming;
+    SeriesTotals totals;
     if (count > 1) Playing = 1;
-    for (long i = 0; i < count; ++i)
+    for (long i = 0; i < count; ++i) {
+        if (report) ShowLine("Repetición %ld de %ld\n", i + 1, count);
         if (SendFiscalCommand(CommandBuff, UltimoFormatoRespuestas) < 0) break;
+        ++totals.completed;
+        totals.ticks += LastExchangeTicks;
+        if (LastExchangeTicks > totals.longest) totals.longest = LastExchangeTicks;
+    }
     if (count > 1) {
         Playing = 0;
-        WaitKey("\nPresione una tecla para continuar...");
-    }
-}
+        if (report) ShowSeriesTotals(totals, count);
+        WaitKey("\nPresione una tecla para continuar...");
+    }
+}
